The RectTransform tests set offsets, but they do not check what the component reports for them afterwards. The anchor cases also check only the lower-left corner on the canvas. An error in the reported offsets or in the upper-right corner would therefore go unnoticed. In each anchor case, check the upper-right corner and both offsets. Also check that offsets read back as set, including with an off-centre pivot and with point anchors. Setting a size with the current anchors should be checked on both axes, including that the pivot stays in place. Engine behaviour must not change.

The anchor cases build a child from anchors, pivot, size delta and anchored position. They then compare the local rect, corner 0 of GetWorldCorners() and the anchored position with figures worked out by hand. RectTransform also offers offsetMin() and offsetMax(), and these cases ask for neither. The offsets test calls SetOffsetMin and SetOffsetMax, but afterwards it looks only at the size and the lower-left corner. A wrong sign or a swapped pivot factor in either getter would leave these checks green.

The full stretch case shows the gap. Its size delta is (-20, -40) with a centred pivot and a zero anchored position. At present it demands the rect (-490, -230, 980, 460) and the lower-left corner (50, 730). If offsetMax() returned (10, 20) instead of (-10, -20), the case would still pass. With the offsets in the table, it demands (10, 20) for the lower-left corner and (-10, -20) for the upper-right one, so that mistake fails under the name of the case.

The expected figures follow from the definition in the header: each offset is a corner measured from its own anchor. With the sizing rule that the tests already use, offsetMin is the anchored position minus the size delta times the pivot, and offsetMax is offsetMin plus the size delta. For the right edge case, the anchored position (-5, 0), the size delta (200, 100) and the pivot (1, 0.5) give (-205, -50) and (-5, 50). I write such results as literals, because a formula in the test could repeat the very error it is meant to catch.

I extend the Case table rather than start a second one. The anchor settings there already vary in the way that matters for offsets: point anchors, a full stretch, a stretch on one axis, and pivots on an edge or in a corner. A separate table would repeat all those inputs. The new fields go at the end of the struct, so the existing initialisers keep their order and each case simply gains two more values.

The upper-right corner needs no field of its own. The boxes in the table are neither turned nor scaled, so that corner is the expected lower-left corner plus the expected size, and both are already in the table. GetWorldCorners() documents its order as lower-left, upper-left, upper-right, lower-right, so index 2 is the one to read. This ties offsetMax to a real position on the canvas.

In the offsets test, the child spans the parent and gets the offsets (10, 20) and (-30, -40). The getters should return exactly these values once both are set. The test then sets the width to 300 and checks only the width. The header promises that SetSizeWithCurrentAnchors keeps the pivot where it is, and that promise deserves a check too. The centred pivot lies at the anchored position (-10, -10), because half of the size delta (-40, -60) is added to (10, 20).

When the width goes from 960 to 300 about that pivot, each side moves in by 330. The offsets become (340, 20) and (-360, -40), while the anchored position stays (-10, -10). The present test would accept an implementation that held the left edge instead, because the width would still be 300. The Vertical axis is not exercised there at all, so I add a height of 200. That moves the lower and upper sides in by 120 each and gives (340, 140) and (-360, -160).

A centred pivot can hide a mix-up between the pivot and one minus the pivot, since both are 0.5. The setters therefore need a test with an off-centre pivot. I use anchors from (0.25, 0) to (0.75, 1) with the pivot (0.25, 1) under the usual 1000 by 500 parent. The offsets (20, 30) and (-40, -10) give a box of 440 by 460 with the corners (310, 740) and (750, 1200). The anchored position has to be (5, -10). If the two pivot factors were swapped, that position would come out differently.

Point anchors are the other case worth setting through offsets, because there the size comes from the offsets alone. With both anchors at the parent's lower-right corner and the pivot at (0, 0.5), the offsets (-220, 10) and (-20, 90) give a box of 200 by 80. This also shows that the default size delta of 100 by 100 does not leak into the result.

In the new cases I set the lower offset first and the upper one second, the order the existing test uses, and read both back only afterwards. Exact comparison is reasonable for the local rects, because the fractions involved are quarters and halves and every value is exact in a float. Canvas corners, offsets and anchored positions go through ExpectNear, as the corners already do. The comment at the top should also say how offsets relate to the size delta, since that relation now underlies many of the expected figures.

@@ -3,7 +3,9 @@
  * corners and a Transform position, and back again. The tests hang a child under a parent of known
  * size, or straight under the fixture's root, set the layout values and compare with figures
  * worked out by hand. On each axis the size is the parent's size times the anchor span plus the
- * size delta, and the pivot sits at the anchor reference plus the anchored position.
+ * size delta, and the pivot sits at the anchor reference plus the anchored position. The offsets
+ * measure the lower-left and upper-right corners from their own anchors, so the upper offset minus
+ * the lower one is the size delta.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedRect;         // local
     Vector2 expectedLowerLeft;  // canvas space
+    Vector2 expectedOffsetMin, expectedOffsetMax;  // each corner from its own anchor
 };
 
 // Parent: 1000 x 500 centred on the canvas, so its lower-left corner is (40, 710).
@@ -34,15 +37,15 @@
     // (540, 960), so the lower-left corner is (540 - 490, 960 - 230) = (50, 730).
     const Case cases[] = {
         {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10.f, 20.f}, {100.f, 50.f},
-         {-50.f, -25.f, 100.f, 50.f}, {540.f + 10.f - 50.f, 960.f + 20.f - 25.f}},
+         {-50.f, -25.f, 100.f, 50.f}, {540.f + 10.f - 50.f, 960.f + 20.f - 25.f}, {-40.f, -5.f}, {60.f, 45.f}},
         {"top-left point, top-left pivot", {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {10.f, -10.f}, {100.f, 50.f},
-         {0.f, -50.f, 100.f, 50.f}, {40.f + 10.f, 1210.f - 10.f - 50.f}},
+         {0.f, -50.f, 100.f, 50.f}, {40.f + 10.f, 1210.f - 10.f - 50.f}, {10.f, -60.f}, {110.f, -10.f}},
         {"full stretch with margins", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {-20.f, -40.f},
-         {-490.f, -230.f, 980.f, 460.f}, {50.f, 730.f}},
+         {-490.f, -230.f, 980.f, 460.f}, {50.f, 730.f}, {10.f, 20.f}, {-10.f, -20.f}},
         {"horizontal stretch along the bottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 30.f}, {0.f, 80.f},
-         {-500.f, 0.f, 1000.f, 80.f}, {40.f, 740.f}},
+         {-500.f, 0.f, 1000.f, 80.f}, {40.f, 740.f}, {0.f, 30.f}, {0.f, 110.f}},
         {"right edge, pivot right", {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f}, {-5.f, 0.f}, {200.f, 100.f},
-         {-200.f, -50.f, 200.f, 100.f}, {1040.f - 5.f - 200.f, 910.f}},
+         {-200.f, -50.f, 200.f, 100.f}, {1040.f - 5.f - 200.f, 910.f}, {-205.f, -50.f}, {-5.f, 50.f}},
     };
     RectTransform* parent = RectTransform::Create("parent", root);
     parent->SetSizeDelta({1000.f, 500.f});
@@ -55,7 +58,10 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rt->rect(), c.expectedRect);
         ExpectNear(rt->GetWorldCorners()[0], c.expectedLowerLeft);
+        ExpectNear(rt->GetWorldCorners()[2], c.expectedLowerLeft + c.expectedRect.size());
         ExpectNear(rt->anchoredPosition(), c.anchoredPosition);
+        ExpectNear(rt->offsetMin(), c.expectedOffsetMin);
+        ExpectNear(rt->offsetMax(), c.expectedOffsetMax);
     }
 }
 
@@ -105,10 +111,50 @@
     rt->SetOffsetMax({-30.f, -40.f});
     EXPECT_EQ(rt->rect().size(), Vector2(960.f, 440.f));
     ExpectNear(rt->GetWorldCorners()[0], {50.f, 730.f});
+    ExpectNear(rt->offsetMin(), {10.f, 20.f});
+    ExpectNear(rt->offsetMax(), {-30.f, -40.f});
     // The anchors still span the parent's 1000, so the size delta has to become -700 to give a
     // width of 300.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.f);
     EXPECT_FLOAT_EQ(rt->rect().width, 300.f);
+    // The centred pivot stays put, so the left and right sides each move in by (960 - 300) / 2.
+    ExpectNear(rt->anchoredPosition(), {-10.f, -10.f});
+    ExpectNear(rt->offsetMin(), {340.f, 20.f});
+    ExpectNear(rt->offsetMax(), {-360.f, -40.f});
+    // Likewise the lower and upper sides, by (440 - 200) / 2.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200.f);
+    ExpectNear(rt->rect().size(), {300.f, 200.f});
+    ExpectNear(rt->anchoredPosition(), {-10.f, -10.f});
+    ExpectNear(rt->offsetMin(), {340.f, 140.f});
+    ExpectNear(rt->offsetMax(), {-360.f, -160.f});
+}
+
+TEST_F(RectTransformTest, OffsetsPlaceTheCornersAroundAnOffCentrePivot) {
+    RectTransform* parent = RectTransform::Create("parent", root);
+    parent->SetSizeDelta({1000.f, 500.f});
+    // The anchors sit at (290, 710) and (790, 1210) on the canvas, 500 apart on both axes.
+    RectTransform* span = RectTransform::Create("span", parent);
+    span->SetAnchors({0.25f, 0.f}, {0.75f, 1.f});
+    span->SetPivot({0.25f, 1.f});
+    span->SetOffsetMin({20.f, 30.f});
+    span->SetOffsetMax({-40.f, -10.f});
+    EXPECT_EQ(span->rect(), (Rect{-110.f, -460.f, 440.f, 460.f}));
+    ExpectNear(span->GetWorldCorners()[0], {310.f, 740.f});
+    ExpectNear(span->GetWorldCorners()[2], {750.f, 1200.f});
+    ExpectNear(span->anchoredPosition(), {5.f, -10.f});
+    ExpectNear(span->offsetMin(), {20.f, 30.f});
+    ExpectNear(span->offsetMax(), {-40.f, -10.f});
+    // Both anchors at the parent's lower-right corner (1040, 710): the offsets alone give the size.
+    RectTransform* point = RectTransform::Create("point", parent);
+    point->SetAnchors({1.f, 0.f}, {1.f, 0.f});
+    point->SetPivot({0.f, 0.5f});
+    point->SetOffsetMin({-220.f, 10.f});
+    point->SetOffsetMax({-20.f, 90.f});
+    EXPECT_EQ(point->rect(), (Rect{0.f, -40.f, 200.f, 80.f}));
+    ExpectNear(point->GetWorldCorners()[0], {820.f, 720.f});
+    ExpectNear(point->anchoredPosition(), {-220.f, 50.f});
+    ExpectNear(point->offsetMin(), {-220.f, 10.f});
+    ExpectNear(point->offsetMax(), {-20.f, 90.f});
 }
 
 }  // namespace
